When an install needs folders that do not exist yet, those folders are not treated as part of it. If the install fails once it has begun making them, the empty ones stay in the program folder. If it succeeds, only the target's own folder is flushed, so a power loss can still take a new folder and the installed file with it. A failed install should remove the folders it made, and a successful one should flush the entries of new folders too. Installs running in parallel must not disturb each other, and MakeFolders should behave as before for its other callers.

InstallServiceFile has a clear promise about the target: it is either the complete new file or the old file as it was. That promise does not extend to the folders on the way to the target. They are made by a plain call to MakeFolders once the body has passed its checks, and nothing afterwards remembers which of them are new.

The first consequence shows on failure. After MakeFolders returns, futimens, fsync, close and rename can each still fail, and each of those branches deals only with the temporary file. MakeFolders can also fail halfway, because it makes the parents first and returns false when a deeper mkdir fails. In all these cases, the folders already made remain, empty, although the outcome is Failed.

The second consequence shows on success. The code opens ParentOf(file.target) and calls fsync on it, with a comment saying that the rename reaches the disk with the folder. That holds when the folder already existed. When it has just been made, its own name is an entry in its parent, and nothing flushes that parent. The fsync of a directory covers the entries inside it and gives no guarantee about the entry that names it.

Take a program folder P that exists and a target P/data/maps/a.bin, where data and maps are missing. The body waits in P/a.bin.tmp. Today the install makes both folders, renames the file and flushes P/data/maps only. The entry maps in P/data and the entry data in P may still be in memory when Installed is returned. With the new code, P/data/maps, P/data and P are flushed in that order, and the last of these also covers the removal of the temporary name.

For the failure side, take P/data/N/a.bin, where data is missing and N is a name of 300 characters on a file system that allows 255. Today mkdir succeeds for P/data and fails for N with ENAMETOOLONG. The result is Failed and P/data is left behind. With the new code the result is still Failed, but P/data is removed again, so P looks as it did before the attempt.

I give the folders an owner, a small class called InstallFolders. Its Make does what the body of MakeFolders does now, and it also records each folder whose mkdir succeeded. Its destructor calls rmdir on the recorded folders, deepest first, and Keep clears the record. A folder that yields EEXIST is not recorded, because someone else made it. Since rmdir refuses a folder that is not empty, a folder that has gained content in the meantime stays too.

A destructor suits this better than more cleanup inside the fail lambda. Folders exist only during the last stage of the function, while fail serves every stage, so the lambda would need to know which stage it is in. With the object declared right before the folders are made, any return after that point undoes them unless Keep has been called.

I also move the making of folders to the end. Setting the owner and the time, flushing and closing work on the open temporary file and do not need the target's folder to exist, with one exception: GiveOwner falls back to the owner of ParentOf(target). If it ran earlier unchanged, that stat would fail for a missing folder and a root process would leave the file owned by root. I therefore pass bodyFolder as the fallback. When the target's folder exists, bodyFolder is that same folder. When it does not, each new folder is given the owner of the one above it, so the owner of bodyFolder is the one that would have been passed down anyway.

After this reordering, only Make itself and rename can fail while new folders exist. That shortens the time in which there is something to undo, and it lets the close and rename failures go through fail instead of carrying their own unlink calls. For that, descriptor has to be set to -1 once it is closed, and fail must close it only when it is not negative. Otherwise a failure after the close would close the number a second time, and another thread may already have been given that number.

Removing folders brings a risk that leaving them does not have. Suppose two installs in one process need the same missing folder. The first makes it, the second finds it there, and then the first fails and removes it before the second has moved its file in. The second would fail for no reason of its own. To rule this out, a mutex is held from making the folders until the file has been moved or the folders have been removed.

The same mutex has to cover the start of the function, where bodyFolder is chosen and the temporary file is created. Without it, an install could choose a folder that another one is about to remove, and its open would fail. The lock is released before the download starts and taken again only after the file is closed, so no transfer, content check or file flush runs under it. A std::unique_lock declared first in the function fits this, and because InstallFolders is declared later, it is destroyed first and the removal happens while the lock is still held. Another process is not covered by this, and I accept that.

For the flushing, I walk from the target's folder up to bodyFolder rather than going through the recorded folders. This also covers a folder that a parallel install made a moment earlier and has not flushed yet. The walk ends because bodyFolder is reached from the same target by the same ParentOf steps. When the target's folder already exists, the walk is a single fsync, as today. A folder that cannot be opened is skipped as it is now, because by then the file is already in place and reporting Failed would be wrong.

The public MakeFolders is declared in the header, so its behaviour has to stay. It becomes a thin wrapper that calls Make and then Keep regardless of the result, so a call that fails halfway still leaves the parents it made, exactly as now. Changing that for other callers would go beyond what an install needs.

A test should pin the overlong name case: the outcome is Failed, P/data is gone and no temporary file remains in P. A companion case should have P/data exist beforehand and check that it survives the same failure. A successful install into two missing folders should leave both folders, the file with its modification time and no temporary name. A direct MakeFolders call with the overlong name should return false and keep the parent. The flushing itself is hard to observe in a unit test, so I would check it by reading the system calls of one such install.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "account/DownloadedFiles.h"
 #include "account/ServiceClient.h"
@@ -36,12 +38,12 @@
 }
 
 // As root: the owner the new file at `target` is given (that of the file it replaces, else that of
-// its folder).
-void GiveOwner(int descriptor, const std::string& target) {
+// `bodyFolder`, which the folders made below it get as well).
+void GiveOwner(int descriptor, const std::string& target, const std::string& bodyFolder) {
     if (::geteuid() != 0) return;
     struct stat info{};
     if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        if (::stat(ParentOf(target).c_str(), &info) != 0) return;
+        if (::stat(bodyFolder.c_str(), &info) != 0) return;
     if (info.st_uid != 0 || info.st_gid != 0) (void)::fchown(descriptor, info.st_uid, info.st_gid);
 }
 
@@ -54,6 +56,55 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
+// Held while an install picks its body folder and while it makes folders and moves the file in, so
+// that no install relies on a folder another one is about to remove again.
+std::mutex foldersMutex;
+
+// The folders made for one install. Unless they are kept they are removed again, deepest first; one
+// that holds something by then stays.
+class InstallFolders {
+public:
+    InstallFolders() = default;
+    InstallFolders(const InstallFolders&) = delete;
+    InstallFolders& operator=(const InstallFolders&) = delete;
+    ~InstallFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes the folder and its missing parents. False when the folder is not there afterwards.
+    bool Make(const std::string& folder) {
+        struct stat info{};
+        if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+        if (folder.empty() || folder == "/") return false;
+        const std::string parent = ParentOf(folder);
+        if (!Make(parent)) return false;
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            made_.push_back(folder);
+        else if (errno != EEXIST)
+            return false;
+        if (::geteuid() == 0 && ::stat(parent.c_str(), &info) == 0 && (info.st_uid != 0 || info.st_gid != 0))
+            (void)::lchown(folder.c_str(), info.st_uid, info.st_gid);
+        return IsFolder(folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Flushes `folder` and those above it to the disk, up to and including `top`, which must be one of them.
+void SyncFolders(std::string folder, const std::string& top) {
+    for (;; folder = ParentOf(folder)) {
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            ::fsync(descriptor);
+            ::close(descriptor);
+        }
+        if (folder == top) return;
+    }
+}
+
 }  // namespace
 
 int FilePercent(std::uint64_t received, std::uint64_t length) {
@@ -62,18 +113,14 @@
 }
 
 bool MakeFolders(const std::string& folder) {
-    struct stat info{};
-    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    if (folder.empty() || folder == "/") return false;
-    const std::string parent = ParentOf(folder);
-    if (!MakeFolders(parent)) return false;
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (::geteuid() == 0 && ::stat(parent.c_str(), &info) == 0 && (info.st_uid != 0 || info.st_gid != 0))
-        (void)::lchown(folder.c_str(), info.st_uid, info.st_gid);
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    InstallFolders folders;
+    const bool there = folders.Make(folder);
+    folders.Keep();
+    return there;
 }
 
 InstallOutcome InstallServiceFile(const FileToInstall& file, const InstallOptions& options) {
+    std::unique_lock<std::mutex> placing(foldersMutex);
     const std::string bodyFolder = BodyFolderFor(file.target, file.programFolder);
     if (bodyFolder.empty()) return InstallOutcome::Failed;
     const std::string name = file.target.substr(file.target.find_last_of('/') + 1);
@@ -81,9 +128,10 @@
     // A stale temporary file, or anything planted at its name, goes; the new one is made afresh and
     // never opened through a link.
     ::unlink(temp.c_str());
-    const int descriptor =
+    int descriptor =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ModeFor(file.target));
     if (descriptor < 0) return InstallOutcome::Failed;
+    placing.unlock();
     struct stat created{};
     ::fstat(descriptor, &created);
 
@@ -99,7 +147,7 @@
     if (result.status == 200 && result.contentLength && options.onBody) options.onBody(result.bodyWritten);
 
     auto fail = [&](InstallOutcome outcome) {
-        ::close(descriptor);
+        if (descriptor >= 0) ::close(descriptor);
         // Only the file made here is removed, not one that took its name meanwhile.
         struct stat now{};
         if (::lstat(temp.c_str(), &now) == 0 && SameFile(now, created)) ::unlink(temp.c_str());
@@ -119,24 +167,22 @@
         return fail(InstallOutcome::Failed);
     if (file.contentCheck && !file.contentCheck(descriptor)) return fail(InstallOutcome::Failed);
     if (!file.mdt) return fail(InstallOutcome::Failed);
-    // The body passed: now the folders it goes into may be made.
-    if (!MakeFolders(ParentOf(file.target))) return fail(InstallOutcome::Failed);
+    // The body passed: the file is finished under its temporary name, and only right before the move
+    // are the folders it goes into made.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {*file.mdt, 0}};
-    GiveOwner(descriptor, file.target);
+    GiveOwner(descriptor, file.target, bodyFolder);
     if (::futimens(descriptor, times) != 0 || ::fsync(descriptor) != 0) return fail(InstallOutcome::Failed);
-    if (::close(descriptor) != 0) {
-        ::unlink(temp.c_str());
-        return InstallOutcome::Failed;
-    }
-    if (::rename(temp.c_str(), file.target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return InstallOutcome::Failed;
-    }
-    // The rename itself reaches the disk with the folder.
-    const int folder = ::open(ParentOf(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const bool closed = ::close(descriptor) == 0;
+    descriptor = -1;
+    if (!closed) return fail(InstallOutcome::Failed);
+    const std::string folder = ParentOf(file.target);
+    placing.lock();
+    InstallFolders folders;
+    if (!folders.Make(folder) || ::rename(temp.c_str(), file.target.c_str()) != 0)
+        return fail(InstallOutcome::Failed);
+    folders.Keep();
+    placing.unlock();
+    // The rename itself reaches the disk with the folder, and a new folder with the one above it.
+    SyncFolders(folder, bodyFolder);
     return InstallOutcome::Installed;
 }
